Make the mapping from a parsed command line to a library request refuse commands it does not know. Today the task subcommand step treats anything it does not recognise as a completion, and the top-level step treats anything it does not recognise as a day query. A new subcommand that happens to carry an id would therefore build cleanly and complete the user's task. We want a missing case in either step to stop the build, with less branching boilerplate around the cases. The requests produced for today's commands must stay exactly as they are.

The mapping happens in two steps. `to_library_request` visits the `CliCommand` variant and passes a `TaskCommand` on to `task_request`, which visits the variant of task subcommands. Both visitors are generic lambdas that compute `T` with `std::decay_t` and then walk an `if constexpr` chain of `std::is_same_v` tests. The result is correct for every command that exists now, so what I am fixing is the structure rather than a wrong answer.

The weak spot is the final `else` in each chain. In `task_request` it builds `Command::Complete` from `value.id`, whatever the type of `value` is. The comment above the chain admits this: a new subcommand with an id compiles as a completion unless somebody remembers to give it a branch. In `to_library_request` the final `else` builds `Query::Day` from `value.date`, so a new top-level command with a `Date` member named `date` would silently become a day query. The first case is the worse one, because a completion changes the plan, while a query only reads it.

Suppose someone adds a hypothetical `task::Reopen{"7"}` whose only member is `id`. With the present chain none of the four type tests matches, the `else` is instantiated, `value.id` exists, and the request becomes `Command::Complete{"7"}`: the opposite of what the user typed, without a compiler error. With one lambda per alternative, `std::visit` has nothing it can call for `task::Reopen`, so the build stops at `task_request`. A comment can only warn about this omission, whereas the compiler can enforce it.

The smallest repair would be an explicit `is_same_v` test for `task::Complete`, followed by a `static_assert` on a condition that is false but depends on `T`. That closes the gap, but it makes both chains longer and keeps the type computation and the repeated comparisons. Naming the type in a lambda's parameter list says the same thing once. I therefore add a small `Overloaded` template that inherits from the lambdas and brings all their call operators into one overload set. It stays in the anonymous namespace, because only this mapping needs it.

Free functions sharing one name would also work, but they have a trap here. If an overload taking `TaskCommand` sat in the same set as the overloads for the subcommands, a subcommand without its own overload could convert implicitly to `TaskCommand` and call back into the visitor. Keeping two separate visitors avoids that. Within `task_request`, the lambda parameters are plain aggregates that do not convert into one another, so a forgotten alternative cannot slip into a neighbour's lambda.

The lambdas return different types: some give a `Command`, some a `Query`, and the plain form of `std::visit` requires one common return type. I use `std::visit<CliRequest>`, which converts each result to the variant, so the lambdas need no trailing return types. That form needs C++20, which the project already relies on through its defaulted comparison operators. I also write the deduction guide for `Overloaded`, since not every compiler that accepts C++20 deduces template arguments for aggregates without one.

Moves need some care. Both visitors receive `std::move(command)`, so each alternative arrives as an rvalue, and the lambdas that take strings over bind it as an rvalue reference and move the title, text or id out as before. `InboxCommand` has nothing to take, and a `Date` is cheap to copy, so those two lambdas take a const reference. The `SyncCommand` lambda constructs the `CliRequest` itself from the moved value, which keeps the pass-through visible at that point.

For current input nothing changes. `task::Add{"Buy milk"}` gives a `Command::Create` with that title and four empty optionals under the old chain and under the new lambda. `task::Complete{"7"}` gives `Command::Complete{"7"}` both ways; the difference is that it now gets there by name instead of by being left over. `task::Schedule` still goes through `command_for`, whose body I leave alone. The signature of `to_library_request` stays too, so `run_cli_command` and the tests that compare its results need no change.

The tests should keep pinning one request for each subcommand and each top-level command, because a wrong pairing inside a lambda would still compile. The refusal of an unknown alternative is a compile-time property, so an ordinary runtime test cannot exercise it. The comment about the last branch becomes false and goes away, and the introduction of the file states the new rule instead. That rule covers top-level commands and task subcommands; a new kind of `SyncCommand` still passes through unchanged, and handling it is the job of the sync runner.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into one request, first by the top-level command and then by the
  * task subcommand, and dispatches it by its kind. Commands and queries go to the owner together
  * with today's date, and their answers are printed here. Sync commands pass through the mapping
- * unchanged and go to a runner of their own.
+ * unchanged and go to a runner of their own. Both mapping steps name every alternative, so a new
+ * top-level command or task subcommand does not compile until it is mapped here.
  */
 #include "cli/runner.h"
 
@@ -11,6 +12,16 @@
 
 namespace planner::cli {
 namespace {
+
+// Joins one lambda for each alternative of a variant into one visitor. std::visit does not
+// compile while an alternative has no lambda that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Command command_for(task::Schedule schedule) {
   // A start date is looked at first, and only this branch carries the estimate. Without a start
@@ -22,22 +33,16 @@
 }
 
 CliRequest task_request(TaskCommand command) {
-  return std::visit(
-      [](auto&& value) -> CliRequest {
-        using T = std::decay_t<decltype(value)>;
-        // The last branch takes whatever is left as a completion, so a new subcommand that has an
-        // id would compile as Complete unless it gets a branch of its own.
-        if constexpr (std::is_same_v<T, task::Add>)
-          return Command{
-              Command::Create{std::move(value.title), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
-        else if constexpr (std::is_same_v<T, task::Find>)
-          return Query{Query::Find{std::move(value.text)}};
-        else if constexpr (std::is_same_v<T, task::Get>)
-          return Query{Query::Get{std::move(value.id)}};
-        else if constexpr (std::is_same_v<T, task::Schedule>)
-          return command_for(std::move(value));
-        else
-          return Command{Command::Complete{std::move(value.id)}};
+  return std::visit<CliRequest>(
+      Overloaded{
+          [](task::Add&& add) {
+            return Command{
+                Command::Create{std::move(add.title), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+          },
+          [](task::Find&& find) { return Query{Query::Find{std::move(find.text)}}; },
+          [](task::Get&& get) { return Query{Query::Get{std::move(get.id)}}; },
+          [](task::Schedule&& schedule) { return command_for(std::move(schedule)); },
+          [](task::Complete&& complete) { return Command{Command::Complete{std::move(complete.id)}}; },
       },
       std::move(command));
 }
@@ -45,17 +50,12 @@
 }  // namespace
 
 CliRequest to_library_request(CliCommand command) {
-  return std::visit(
-      [](auto&& value) -> CliRequest {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, TaskCommand>)
-          return task_request(std::move(value));
-        else if constexpr (std::is_same_v<T, SyncCommand>)
-          return std::move(value);
-        else if constexpr (std::is_same_v<T, InboxCommand>)
-          return Query{Query::Inbox{}};
-        else
-          return Query{Query::Day{value.date}};
+  return std::visit<CliRequest>(
+      Overloaded{
+          [](TaskCommand&& task_command) { return task_request(std::move(task_command)); },
+          [](SyncCommand&& sync_command) { return CliRequest(std::move(sync_command)); },
+          [](const InboxCommand&) { return Query{Query::Inbox{}}; },
+          [](const DayCommand& day) { return Query{Query::Day{day.date}}; },
       },
       std::move(command));
 }
